The undo tests do not check that a restore record is told whether it is being undone or cancelled, because the test record discards that argument. Cover both cases, so that a hold passing the wrong value to Restore makes a test fail.

RestoreObj::Restore takes an isUndo argument, and hold.h gives it a meaning: TRUE for an undo, FALSE for a cancel. IntRestore, the record these tests put into the hold, declares the method as Restore(int) and only writes before back to target. The value ends up the same whichever argument arrives, so checks on the restored integer cannot detect a hold that mixes up the two cases. A real record may treat a cancelled edit differently from an undone one, so this part of the contract deserves its own test.

The record has to report the argument somewhere that outlives it, because the hold owns its records and drops them after a cancel. A field read back from the record afterwards would therefore be unsafe. I prefer an optional pointer to an int owned by the test, which matches how target already works. With a default of nullptr, construction from three arguments still compiles and behaves as before. A second RestoreObj subclass would also work, but it would repeat the same Restore and Redo for the sake of one extra assignment. The comment saying the argument is unused becomes false, so it has to change too.

The test starts isUndo at -1, which is neither FALSE nor TRUE, so a Restore that is never called cannot pass for a cancel. Take a record of v going from 1 to 2. Today, cancelling it and undoing it both put v back to 1, and the test learns nothing else. With the pointer set, Cancel leaves isUndo at 0. The same record, accepted and then undone, leaves it at 1. Since the undo check runs after the cancel check, the earlier 0 cannot satisfy it.

Both halves belong in one test because the contrast is the point. The test clears the history before it starts, so no earlier step can be the one undone. It clears it again at the end, because the accepted record holds the addresses of two local variables and must not outlive them.

@@ -287,9 +287,16 @@
     // Address of the edited int; the record must not outlive it.
     int* target;
     int before, after;
-    IntRestore(int* t, int b, int a) : target(t), before(b), after(a) { }
-    // Restore writes the old value and Redo the new one; the int argument is unused.
-    void Restore(int) override { *target = before; }
+    // Receives the argument of each Restore call, unless null; must outlive the record too.
+    int* isUndoSeen;
+    IntRestore(int* t, int b, int a, int* seen = nullptr)
+        : target(t), before(b), after(a), isUndoSeen(seen) { }
+    // Restore writes the old value and Redo the new one.
+    void Restore(int isUndo) override
+    {
+        *target = before;
+        if (isUndoSeen) *isUndoSeen = isUndo;
+    }
     void Redo() override { *target = after; }
 };
 
@@ -344,6 +351,25 @@
     theHold.ClearHistory();
 }
 
+TEST(Hold, RestoreIsToldAnUndoFromACancel)
+{
+    theHold.ClearHistory();
+    int v = 1;
+    int isUndo = -1; // neither FALSE nor TRUE until a Restore call sets it
+    theHold.Begin();
+    theHold.Put(new IntRestore(&v, 1, 2, &isUndo));
+    v = 2;
+    theHold.Cancel();
+    EXPECT_EQ(isUndo, FALSE);
+    theHold.Begin();
+    theHold.Put(new IntRestore(&v, 1, 2, &isUndo));
+    v = 2;
+    theHold.Accept(L"edit");
+    EXPECT_TRUE(theHold.Undo());
+    EXPECT_EQ(isUndo, TRUE);
+    theHold.ClearHistory();
+}
+
 TEST(Hold, SuperGroupsSeveralAcceptsIntoOneStep)
 {
     theHold.ClearHistory();
